The portion tests check one save path, Ctrl+S, and one way back to the list, always on a questionnaire that already has a row, and afterwards they look only at the portion. The save button, leaving the editor after a save and a questionnaire that was never stored are untested, and so is what the table holds when the operator declines to save. Please cover these, checking the frequency class as well as the portion, that the table keeps exactly one row, and that a saved questionnaire opened again from the list has its answer. The existing cases must stay.

The portion test takes a `PortionThenCommand` and picks its action with `std::string(c.name) == "save"`. Any other name falls into the else branch and clicks `LVTB_AnketySelect`. The label that should only name the case therefore decides what the case does. A parameter called "save by the tool button" would go back to the list without any hint that something is wrong, so the table of cases cannot grow safely in this form.

The present cases are also narrow. The three of them are the list button answered with `plat::IDNO`, the list button answered with `plat::IDYES`, and Ctrl+S. All three start from `enterAndSave({})`, so every questionnaire already has a row when the portion is typed. Saving one that has never been stored is a different path, because a new row and a new ID have to be made, and a portion still open in the edit matters just as much there.

The checks at the end are thin too. When `c.saved` is true, the test loads the row and compares its portion with 150, and it ignores the frequency class. When `c.saved` is false, it never looks at the table at all. The case in which the operator answers No therefore shows that the window's flag stays false, but not that the declined answer stayed out of the stored row.

I want the action to be an explicit part of the parameter. A small enumeration, `PortionCommand`, names the Ctrl+S key, the save button, the list button, and the key followed by the list button. The name goes back to being only a label. The alternative of comparing more strings would keep the weakness, and a separate test per command would repeat the setup and the state checks that the parameterised test already shares.

A second new field, `fresh`, says whether the questionnaire has been stored before. A fresh case calls `ToolNewClick` and `type({})` without saving, and the other cases keep `enterAndSave({})`. I check the starting point through the record identifier: the questionnaire interface documents 0 as the ID of a questionnaire not yet stored, so `id == 0` has to agree with `fresh` before anything is typed.

The answer is best compared as a whole. A pair of portion and frequency class, read by one helper, serves the questionnaire in the window and the one loaded from the table. The test clicks button 3 of `FreqButtons`, and the food page documents the button id as the class, so the expected pair is 150 and 3. A save that wrote the portion but lost the class passes today's last check and fails the new one.

For the declined case I prefer comparing with what the row held earlier to writing down an assumed default. The test reads the row before typing and requires that this earlier pair differs from the typed one, so the later comparison means something. After the No answer, the row with the same `id` must still give the earlier pair. I use the ID taken at the start, so the check does not depend on what the window does with its own questionnaire after a refusal.

The number of rows is worth checking in every case. The fixture has `storedRows`, which reads the table apart from the window, and each case leaves exactly one questionnaire. If a save inserted a row where it should have updated one, the count would be two. For a questionnaire that already had a row, I also require that its ID is the same after the save.

Take the case "save" first. Under the present lines it sends Ctrl+S, expects no box, finds `m_bSaved` true and the list hidden, and compares the stored portion with 150. Under the new lines the same key goes to the same edit, and the same state checks follow. The stored pair must then be 150 and 3, the ID must be unchanged and the row count must be 1.

Now take the case "back to the list, not saved". Today the test answers `plat::IDNO`, finds 150 in the window's questionnaire and `m_bSaved` false, and ends without reading the table. With the new lines it goes on to read the row. A row that came back with portion 150 and class 3 would fail, because the earlier pair is required to be different.

Pressing Ctrl+S and then the list button is the sequence in which a second exit of the portion edit could do harm. If the hidden edit stored its text again and marked the questionnaire modified, the window would ask a save question. The case carries answer 0, so the existing check expects no box at all. I also require `m_bSaved` to be true between the two commands, so that a failing save is not mistaken for a wrong question.

The save button needs one condition before the click: it must be enabled, since a click on a disabled button does nothing and would give a confusing failure later. Choosing a frequency counts as a modification according to the food page's signal, so the button should be enabled by then. The existing comment that a tool button leaves the focus in the portion edit describes this click as well, so it stays true.

Opening the questionnaire again closes the loop for the cases that end in the list with everything saved. The window's questionnaire may still hold the typed answer, so I clear its first answer before selecting row 0 and calling `LVTB_EditClick`. The pair found afterwards then has to come from the table. The list must be hidden again, the editor flag must be set, and no further box may appear. I leave the declined case out of this step because `m_bSaved` is still false there, and the program probably treats that state differently.

The three existing cases keep their names and expected values, so the tests generated from them keep their names as well. Six cases join them: the save button and save-then-list on a stored questionnaire, and four on a fresh one, namely the list button answered Yes, Ctrl+S, the save button and save-then-list. The names must remain distinct after every character that is not a letter or digit becomes an underscore, and they do. The program itself needs no change, since the new expectations follow from what its interfaces document.

@@ -329,21 +329,61 @@
     EXPECT_EQ(stored.getPersonalData()->getFIO(), name.toStdString());
 }
 
+// The commands that can come while a portion is still being typed.
+enum class PortionCommand {
+    SaveKey,             // Ctrl+S
+    SaveButton,          // the tool bar's save button
+    ListButton,          // the tool bar's way back to the list
+    SaveKeyThenList,     // Ctrl+S, then back to the list
+};
+
 // What the operator does with a portion typed but not yet confirmed.
 struct PortionThenCommand {
-    const char* name;
+    const char* name;    // the case's label only
+    PortionCommand command;
+    bool fresh;          // the questionnaire has never been stored
     int answer;          // to the save question; 0 when none is asked
     bool listShown;
     bool saved;          // m_bSaved afterwards
 };
 
-class PortionSettled : public KeyboardAndScreen, public ::testing::WithParamInterface<PortionThenCommand> {};
+class PortionSettled : public KeyboardAndScreen, public ::testing::WithParamInterface<PortionThenCommand> {
+public:
+    // Portion and frequency class.
+    using Answer = std::pair<int32_t, int32_t>;
+
+    // The answer a questionnaire holds for the first food.
+    static Answer firstAnswer(ISNAnkety& ankety)
+    {
+        ISNAnswer* answer = ankety.getAnswer(0);
+        return {answer->getPortion(), answer->getFrequency()};
+    }
+
+    // The same as the table holds it in the row of that ID.
+    Answer storedFirstAnswer(int32_t id)
+    {
+        TSNAnkety stored;
+        ISNAnkety* into = &stored;
+        EXPECT_TRUE(form->m_pBase->Load(id, into)) << "no row with ID " << id;
+        return firstAnswer(stored);
+    }
+};
 
 TEST_P(PortionSettled, BeforeTheWindowChangesState)
 {
     const PortionThenCommand& c = GetParam();
     createDatabase("a.dbf");
-    enterAndSave({});
+    if (c.fresh) {
+        form->ToolNewClick();
+        type({});
+    } else {
+        enterAndSave({});
+    }
+    const int32_t id = form->m_Ankety.getID();
+    ASSERT_EQ(id == 0, c.fresh);
+    const Answer typed{150, 3};
+    const Answer before = c.fresh ? Answer() : storedFirstAnswer(id);
+    ASSERT_NE(before, typed);
     showWindow();
     form->PageControl1->setCurrentIndex(2);
     TFoodPage* food = form->FoodPage;
@@ -354,12 +394,25 @@
         boxes.answer(c.answer);
 
     // A tool button or a shortcut leaves the focus in the portion edit.
-    if (std::string(c.name) == "save")
+    switch (c.command) {
+    case PortionCommand::SaveKey:
         QTest::keyClick(food->MyEdit, Qt::Key_S, Qt::ControlModifier);
-    else
+        break;
+    case PortionCommand::SaveButton:
+        ASSERT_TRUE(form->LVTB_Save->isEnabled()) << "the chosen frequency is there to save";
+        QTest::mouseClick(form->LVTB_Save, Qt::LeftButton);
+        break;
+    case PortionCommand::ListButton:
         QTest::mouseClick(form->LVTB_AnketySelect, Qt::LeftButton);
-
-    EXPECT_EQ(form->m_Ankety.getAnswer(0)->getPortion(), 150) << "the typed portion was stored first";
+        break;
+    case PortionCommand::SaveKeyThenList:
+        QTest::keyClick(food->MyEdit, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(form->m_bSaved);
+        QTest::mouseClick(form->LVTB_AnketySelect, Qt::LeftButton);
+        break;
+    }
+
+    EXPECT_EQ(firstAnswer(form->m_Ankety), typed) << "the typed portion was stored first";
     EXPECT_EQ(boxes.boxes().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(form->m_pAnketySelect->isVisible(), c.listShown);
     EXPECT_EQ(form->m_bSaved, c.saved);
@@ -370,19 +423,42 @@
     EXPECT_EQ(form->m_bSaved, c.saved) << "nothing changes once the editor is hidden";
     EXPECT_EQ(form->LVTB_Save->isEnabled(), !c.listShown && !c.saved);
 
-    if (c.saved) {
-        TSNAnkety stored;
-        ISNAnkety* into = &stored;
-        ASSERT_TRUE(form->m_pBase->Load(form->m_Ankety.getID(), into));
-        EXPECT_EQ(stored.getAnswer(0)->getPortion(), 150);
-    }
+    EXPECT_EQ(storedRows("a").size(), 1u) << "one questionnaire, one row";
+    if (!c.saved) {
+        EXPECT_EQ(storedFirstAnswer(id), before) << "the declined answer stays out of the table";
+        return;
+    }
+    const int32_t savedId = form->m_Ankety.getID();
+    ASSERT_NE(savedId, 0);
+    if (!c.fresh) {
+        EXPECT_EQ(savedId, id) << "saved into its own row";
+    }
+    EXPECT_EQ(storedFirstAnswer(savedId), typed);
+    if (!c.listShown)
+        return;
+
+    // Opened again from the list, the answer comes back from the table.
+    form->m_Ankety.getAnswer(0)->Clear();
+    list()->selectRow(0);
+    form->LVTB_EditClick();
+    EXPECT_TRUE(form->m_bEditMode);
+    EXPECT_FALSE(form->m_pAnketySelect->isVisible());
+    EXPECT_EQ(firstAnswer(form->m_Ankety), typed);
+    EXPECT_EQ(boxes.boxes().size(), c.answer ? 1u : 0u) << "no further question";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PortionSettled,
-    ::testing::Values(PortionThenCommand{"back to the list, not saved", plat::IDNO, true, false},
-                      PortionThenCommand{"back to the list, saved", plat::IDYES, true, true},
-                      PortionThenCommand{"save", 0, false, true}),
+    ::testing::Values(
+        PortionThenCommand{"back to the list, not saved", PortionCommand::ListButton, false, plat::IDNO, true, false},
+        PortionThenCommand{"back to the list, saved", PortionCommand::ListButton, false, plat::IDYES, true, true},
+        PortionThenCommand{"save", PortionCommand::SaveKey, false, 0, false, true},
+        PortionThenCommand{"save by the button", PortionCommand::SaveButton, false, 0, false, true},
+        PortionThenCommand{"save, then the list", PortionCommand::SaveKeyThenList, false, 0, true, true},
+        PortionThenCommand{"new, back to the list, saved", PortionCommand::ListButton, true, plat::IDYES, true, true},
+        PortionThenCommand{"new, save", PortionCommand::SaveKey, true, 0, false, true},
+        PortionThenCommand{"new, save by the button", PortionCommand::SaveButton, true, 0, false, true},
+        PortionThenCommand{"new, save, then the list", PortionCommand::SaveKeyThenList, true, 0, true, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
